The review of a stake request says nothing of its own about what signing leads to. Someone who creates a stake account is not told that the SOL must be deactivated and cooled down before it can come back. Someone who deactivates may expect to be paid at once, and someone who withdraws too early gets no hint why it could fail. The review should give one informational line for each of the three stake actions, naming the SOL involved and what has to happen next. Where no amount above zero is known, the line is left out. Caps, spend and budget stay as they are.

The `kStakeReview` row goes straight from `.after_plan = stake_lamports` to `.spend = stake_spend`. The `lines` column, which is where a request kind puts its own lines in the review, is therefore empty for a stake. The other columns make sure the request is read, priced and capped, but nothing in the row tells a person what the action means once it is signed.

That matters more for a stake than for a plain transfer, because staked SOL does not come back in one step. It has to be deactivated, it has to cool down, which normally completes at an epoch boundary, and only then can it be withdrawn. A person can misread each of the three actions: creating looks like a reversible deposit, deactivating looks like a payout, and withdrawing looks as if it always works. These are facts about how staking works, so they belong in an informational line and not in a block or a warning.

The figure to show is already at hand. For a new stake account it is the `lamports` of the parsed `StakeInputs`. For the other two actions it is `reviewed.stake_lamports`, the balance of the stake account that the request acts on, which the after-plan step reads from the chain. I can fill the `lines` column from these two sources without another network call. The column is documented as running after the caps and the refusal, so the balance should be in place by then. If the chain read failed, the value is simply missing.

I considered pushing the text from `stake_lamports` itself, since it already holds the balance for two of the actions. That step is meant for reading facts and returning what blocks the request, though, and its comment limits it to deactivations and withdrawals, so the create case would need a second home anyway. A separate `stake_lines` function in the column made for this purpose keeps all three sentences together, and the shared lines still follow them.

For the amount I do not want to divide lamports by hand or go through floating point. `plan_amount` takes an `ExactDecimal` and the asset's decimals and returns a `PlannedAmount` whose text is written from the base units, and `amount_with_symbol` adds the symbol. Building the `ExactDecimal` with scale `kSolDecimals` means no rescaling is needed. A small helper, `stake_sol_text`, wraps the two calls. Since `plan_amount` refuses zero, the helper returns nothing for zero, and this also covers a missing balance when it is passed as 0. I include the plan model header directly because the file now names its types, and `<cstdint>` because it uses `std::uint64_t`.

Take a request that creates a stake account with 1,500,000,000 lamports. Today the stake row contributes no line for it. With the new function the informational list gains "1.5 SOL moves into a new stake account. To get it back, deactivate the stake, wait until it has cooled down (usually at the end of the epoch, within about two days), then withdraw it." A deactivation of an account that holds 2,000,000,000 lamports likewise goes from no line to one that starts with "The stake account holds 2 SOL. Deactivating pays nothing out", followed by when the SOL can be withdrawn.

The withdrawal sentence needs care. I do not decode the state of the stake account, so the text must not claim that this particular withdrawal will fail or succeed. It states the balance and then the general rule that stake which is active or still cooling down cannot be withdrawn. The cool-down wording says "usually" for a similar reason: the network can spread a large deactivation over several epochs. Creating and deactivating share that phrase through one constant, so the two sentences cannot drift apart.

If the request's stake values cannot be read, `stake_inputs` gives an error and `stake_lines` returns without adding anything; the refusal is the review's business, and an explanation beside it would describe an action nobody can sign. If the balance is absent because the account could not be read, the line is dropped too, which is better than announcing a stake account that holds 0 SOL. The function only appends to `infos`, so it does not set `block`, `needs_ack` or anything in `reviewed`.

Tests should pin one case per action, each checking that the amount appears in SOL and that exactly one stake line is added. Two more should cover a deactivation whose account is missing and a request with an unknown action, both expecting no stake line. Any existing test that compares the whole informational list for a stake still has to be checked, since that list now has one more entry. The spend, SOL cap and budget columns keep their functions, so their tests should not be affected.

@@ -1,10 +1,12 @@
 // A stake request's review: the stake account a deactivation or withdrawal
-// acts on, and the SOL a new stake account takes out.
+// acts on, the SOL a new stake account takes out, and what signing leads to.
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "ui/pages/signer/plans/stake.hpp"
 #include "ui/pages/signer/plans/budget.hpp"
+#include "ui/pages/signer/plans/plan_model.hpp"
 #include "ui/pages/signer/review/review_kind.hpp"
 #include "ui/pages/signer/review/review_model.hpp"
 #include "ui/pages/signer/review/review_parts.hpp"
@@ -15,6 +17,18 @@
 namespace tc = tarn_core;
 
 namespace {
+
+// When a deactivated stake can be withdrawn, as the lines below say it.
+constexpr const char* kStakeCoolDown = "usually at the end of the epoch, within about two days";
+
+// Lamports as the sheet writes an amount ("1.5 SOL"); nothing for zero.
+std::optional<std::string> stake_sol_text(std::uint64_t lamports) {
+  auto amount = plan_amount(ExactDecimal{lamports, kSolDecimals}, kSolDecimals, "Invalid stake amount");
+  if (!amount) return std::nullopt;
+  PlannedAsset sol;
+  sol.symbol = "SOL";
+  return amount_with_symbol(*amount, sol);
+}
 
 // The stake account a deactivation or withdrawal acts on.
 void stake_accounts(AccountsAhead& ahead, const SignerRequest& request, const tc::store::WalletRecord&) {
@@ -43,6 +57,32 @@
   if (!lamports) return lamports.error().text();
   paint.reviewed.stake_lamports = *lamports;
   return std::nullopt;
+}
+
+// What signing leads to, with the SOL it is about: staked SOL comes back only
+// after a deactivation, a cool-down and a withdrawal. No line without an
+// amount: the request or the stake account could not be read.
+void stake_lines(ReviewPaint& paint, const ReviewInputs& in) {
+  auto inputs = stake_inputs(in.request);
+  if (!inputs) return;
+  const bool creates = inputs->action == StakeAction::CreateAndDelegate;
+  const auto sol = stake_sol_text(creates ? inputs->lamports : paint.reviewed.stake_lamports.value_or(0));
+  if (!sol) return;
+  switch (inputs->action) {
+    case StakeAction::CreateAndDelegate:
+      paint.infos.push_back(*sol + " moves into a new stake account. To get it back, deactivate the stake, " +
+                            "wait until it has cooled down (" + kStakeCoolDown + "), then withdraw it.");
+      break;
+    case StakeAction::Deactivate:
+      paint.infos.push_back("The stake account holds " + *sol + ". Deactivating pays nothing out: " +
+                            "the SOL can be withdrawn once the stake has cooled down, " + kStakeCoolDown + ".");
+      break;
+    case StakeAction::Withdraw:
+      // The account's state is not read here: the rule, not a verdict.
+      paint.infos.push_back("The stake account holds " + *sol +
+                            ". Stake that is active or still cooling down cannot be withdrawn.");
+      break;
+  }
 }
 
 // A deactivation or withdrawal spends nothing the market prices.
@@ -75,6 +115,7 @@
     .accounts = stake_accounts,
     .priced_mint = stake_priced_mint,
     .after_plan = stake_lamports,
+    .lines = stake_lines,
     .spend = stake_spend,
     .cap_lamports = stake_cap_lamports,
     .budget = stake_budget,
